In the data-form dialog's table list, a row shows a table's name and its number of fields. When several tables have similar names, that is not enough to tell which one holds the wanted data, and the user has to choose tables one after another to find out. Resting the pointer on a table row, on the name or on the count, should show the names of its fields in table order, one per line. A table with more than twenty fields should still give a tip of at most twenty lines, ending with how many names are left out. Names must appear literally, and the visible columns stay as they are.

For each listed table, the loop in `FillDataFormTablesList` opens a recordset, makes a row, writes the table's name into column 0 and writes `c.gRecordset->Fields().size()` into column 1. The field list is therefore already in hand at that point, complete with names, but only its size is kept. The user sees a name and a number, and the information that would identify the table is thrown away just before the recordset is closed.

A tool tip on the row is the natural place for the names. A third column would change the layout of a list that is probably laid out for two, and a column of joined names would be cut off for most tables. The dialog also passes `row->text(0)` to `FillDataFormFieldsList`, so the text of column 0 has to remain the bare table name. `setToolTip` stores its text under a separate role and leaves the column texts alone. I set the same tip on columns 0 and 1, because a `QTreeWidgetItem` tip belongs to one column and the user may point at either.

I take the field list into a local variable at the place where the count is read today, and use it for both the count and the tip. This keeps one `Fields()` call per table, in the same position relative to the making of the row, so an engine error from that call meets the same state as it does now. No further query is needed, because the tip rests on what the open recordset already reports. The comment saying that the table is opened just to count its fields becomes false, so it has to mention the names as well.

The tip needs an upper bound, since a table with a hundred fields would otherwise give a hundred lines, which may not fit on the screen. I set the limit at 20 lines and count the closing line within it. A table with exactly 20 fields shows all 20 names. With 21 fields, the tip shows 19 names and then an ellipsis with `(+2)`. Spending the last line on the remainder keeps the tip at 20 lines in the worst case, and the number means the user does not mistake a shortened list for the whole table. That closing line has no words in it, so it needs no entry in the text table and reads the same in French and English.

Qt guesses whether a tool tip is plain or rich text from its content, so a field name that resembles a tag could switch the mode and vanish from the tip. I prefer not to depend on that guess. The tip is always rich text, each name goes through `toHtmlEscaped()`, and the names are joined with `<br>`. The paragraph uses `white-space:pre`, so a name containing spaces is neither wrapped nor collapsed.

Take a table `Orders` with the fields `Id` and `Customer`. Under the present lines its row has `Orders` in column 0, `2` in column 1 and no tip. Under the new lines the two texts are the same, and both columns carry the tip `<p style='white-space:pre'>Id<br>Customer</p>`. A field named `A<B` enters the tip as `A&lt;B`, which the user reads as `A<B`.

A recordset that reports no fields gives an empty string. An empty tool tip shows nothing, which is better than an empty box popping up beside a count of 0. The early return also means that the helper never builds a paragraph with nothing inside it.

A test with a fake database should pin down the two-field case on both columns, together with the unchanged name and count. It should also cover both sides of the limit: 20 fields give 20 names and no ellipsis, while 21 give 19 names and `(+2)`. One field name containing `<` or `&` checks the escaping, and a table without fields should leave the tip empty.

@@ -9,6 +9,7 @@
 #include "platform/TextProvider.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tav {
@@ -43,6 +44,32 @@
     }
 }
 
+// The most lines the tool tip of a table row takes, so that a table with very many fields does not
+// give a tip taller than the screen.
+constexpr int TableTipLines = 20;
+
+// The tool tip of a table row: the names of the fields in the table's order, one per line. Empty,
+// and so never shown, for a table without fields.
+QString FieldNamesTip(const QList<db::Field> &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    // When the names do not all fit, the last line tells how many are left out; it counts as one
+    // of the lines.
+    const bool shortened = fields.size() > TableTipLines;
+    const int shown = shortened ? TableTipLines - 1 : int(fields.size());
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(fields.at(i).Name.toHtmlEscaped());
+    // Without words, so the line needs no translation.
+    if (shortened)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(int(fields.size()) - shown));
+    // Always rich text with escaped names: Qt would otherwise guess the format from the content,
+    // and a name that looks like a tag would be lost.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // name and caption are keys looked up through Texts(), so they follow the interface language; type
 // is stored as it stands, because it is the input type of the row and not a text to show.
 void AddButtonRow(frmDfmDatabase &dialog, QStringView name, QStringView caption,
@@ -80,13 +107,18 @@
         // The try block sits inside the loop, so a table that fails costs only its own entry and
         // the rest are still listed.
         try {
-            // The table is opened just to count its fields. This comes before the row is made, so
-            // a table that cannot be opened gets no row.
+            // The table is opened just for the number and the names of its fields. This comes
+            // before the row is made, so a table that cannot be opened gets no row.
             c.gRecordset = c.gDatabase->OpenRecordset(table.Name);
             auto *row = new QTreeWidgetItem(dialog.CTables);
             row->setText(0, table.Name);
             row->setIcon(0, dialog.DataImage(frmDfmDatabase::PictureTable));
-            row->setText(1, QString::number(c.gRecordset->Fields().size()));
+            const QList<db::Field> fields = c.gRecordset->Fields();
+            row->setText(1, QString::number(fields.size()));
+            // A tip belongs to one column, so both get it.
+            const QString tip = FieldNamesTip(fields);
+            row->setToolTip(0, tip);
+            row->setToolTip(1, tip);
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             c.gRecordset->Close();
             c.gRecordset.reset();
